When ZORVANTA_SCREENSHOT_DIR names a folder that cannot be written, the dialog tests pass and silently leave no pictures there. Report each copy that could not be kept, without failing the test. When a check in the shared picture helper fails, its message should also name the picture.

Both places that keep a copy for ZORVANTA_SCREENSHOT_DIR call ui::qt::grabForm and drop its bool result. If the variable holds a mistyped folder, the run stays green and the person who wanted the pictures gets no hint why none appear. The picture helper has a second gap: it takes the file name as a parameter, but neither its ASSERT_TRUE nor its EXPECT_GT prints it. A failure there points to a line inside the helper, which is the same line for every form passed to it.

I put the copying into one function, keepPicture, which reads the variable, builds the path and writes a line to std::cerr when grabForm returns false. Repeating the check in both places would be shorter to start with, but the two messages could drift apart. An EXPECT_TRUE on the copy would be louder, yet it would turn a run that passes today into a failure because of an environment setting. The copy is only for a person to look at, and the grab into the temporary folder is already asserted, so a warning is the right strength. The two checks in picture keep their conditions and only gain a message.

Take ZORVANTA_SCREENSHOT_DIR=/no/such/dir and the customer display. At present grabForm is asked for /no/such/dir/client-display.png, its result is ignored and nothing is printed. With keepPicture, a false result prints "ZORVANTA_SCREENSHOT_DIR: cannot write /no/such/dir/client-display.png" and the test goes on to display.Close(). If the main grab fails in picture for a form named a.png, the assertion now ends with "no picture a.png", where before it showed only the expression and its value.

With the variable unset, keepPicture returns at once, so an ordinary run prints nothing new. The path is still the folder, a slash and the name, so the copies land where they do now. The warning relies on grabForm returning false for an unwritable path, as the existing assertion on its result also assumes. std::cerr needs the iostream header. I add no separate test, because the warning is a side message of the tests themselves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Copies the picture of a shown form into ZORVANTA_SCREENSHOT_DIR when that is set. The copy is
+// only for a person to look at, so one that cannot be written is reported and fails no test.
+void keepPicture(ui::TForm& form, const std::string& name) {
+  const char* keep = std::getenv("ZORVANTA_SCREENSHOT_DIR");
+  if (!keep) return;
+  const std::string path = std::string(keep) + "/" + name;
+  if (!ui::qt::grabForm(form, path))
+    std::cerr << "ZORVANTA_SCREENSHOT_DIR: cannot write " << path << "\n";
+}
+
 // Fills a few client forms with sample content, renders them through Qt and checks that a picture
 // file comes out. The picture helper shows a form, lets Qt catch up, grabs it into the test's
 // temporary folder and closes it; its fatal assertion ends only the helper, so the calling test
@@ -31,9 +42,9 @@
   form.Show();
   ui::qt::sync();
   const std::string png = dir.file(name);
-  ASSERT_TRUE(ui::qt::grabForm(form, png));
-  EXPECT_GT(std::filesystem::file_size(png), 1000u);
-  if (const char* keep = std::getenv("ZORVANTA_SCREENSHOT_DIR")) ui::qt::grabForm(form, std::string(keep) + "/" + name);
+  ASSERT_TRUE(ui::qt::grabForm(form, png)) << "no picture " << name;
+  EXPECT_GT(std::filesystem::file_size(png), 1000u) << "picture too small: " << name;
+  keepPicture(form, name);
   form.Close();
 }
 
@@ -123,8 +134,7 @@
   const std::string png = dir.file("client-display.png");
   ASSERT_TRUE(ui::qt::grabForm(display, png));
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
-  if (const char* keep = std::getenv("ZORVANTA_SCREENSHOT_DIR"))
-    ui::qt::grabForm(display, std::string(keep) + "/client-display.png");
+  keepPicture(display, "client-display.png");
   display.Close();
 }
 
